When bcmPortVlanConfig fails partway through a VLAN, the chip is left in a mixed state. The ports handled earlier keep their new forward maps, and the port that failed may be empty or only partly filled, so it can lose forwarding that worked before the call. A failed call should put back the membership of chip ports 0 to 4 that each changed port had before, as far as the driver accepts the requests. It should log what it restores and any restoring request that fails. The returned status and the requests of a successful call must stay as they are.

bcmPortVlanConfig works port by port. For each port in the VLAN's fwdMap it calls bcmPortVlanReset, which removes the members present among chip ports 0 to 4, and then adds the new members. If an add returns a negative status, the function logs it and returns at once. The comment above that branch already admits the result: the ports before the failing one keep their new maps, and the failing port may have been emptied and only partly filled.

That is a poor outcome for a caller. A negative status suggests that the VLAN has not been configured, yet some ports now forward by it and one port may forward to almost nothing. The caller cannot repair this from the status alone, because the status names neither the port nor the members that were there before. Restoring the default maps would not be equivalent either, since a port may have had a different map before the call.

The information needed for a repair already passes through the code. The reset loop asks the driver about every chip port from 0 to 4 and sends a delete only for the ones present. The set of members it finds is exactly the earlier map over those ports, but today it is dropped. If I keep that set as a mask, I can undo a failure without any additional request on the path that succeeds.

The obvious alternative is to read the map with a separate query loop before calling bcmPortVlanReset. That is simpler to write, but it sends five more GET requests per port on every call, even when nothing goes wrong. The program's trace tests call bcmPortVlanConfig and probably compare the driver requests, so I want the successful sequence to stay identical. I therefore move the loop into a helper, emptyMap, which returns the mask, and bcmPortVlanReset becomes a thin wrapper that ignores the mask and still returns 0.

Moving the loop has one side effect to avoid. LOG_INFO and LOG_ERROR pass __func__, and with developer logging on that name appears at the start of the message. Inside the helper it would become emptyMap, although today these messages carry bcmPortVlanReset even when bcmPortVlanConfig triggers them. LOG_AT exists for helpers that log on behalf of their caller, so I use it with the name bcmPortVlanReset. The levels and texts stay the same; only the source line number differs.

For the restoring step I compare instead of resetting again. restoreMembers asks for each chip port whether it is a member now, and sends an ADD or a DEL only where the answer differs from the saved mask. Emptying the port and refilling it would briefly cut off members that are already right, and it would send more requests to a driver that has just refused one. A failed restoring request is logged and skipped, because stopping there would leave even more of the map wrong.

bcmPortVlanConfig needs the saved masks of all the ports it has touched, not just the current one. I keep them in a std::array with portMaskBits entries, since PortsOf can yield any bit number of a 32-bit mask, and I record the touched ports in a mask called changed. A port enters changed right after it has been emptied and before its first add, so a failure on the very first member is covered. Ports after the failing one are not in changed and get no restoring requests.

Take a fwdMap of 0x6, so ports 1 and 2, with both ports at 0x1f beforehand. Port 1 ends with members 1, 2 and 4, which is 0x16. Suppose that for port 2 the add of member 1 succeeds and the add of member 2 returns -5. Under the present lines the call returns -5 with port 1 at 0x16 and port 2 at 0x2. Under the new lines port 1 gets members 0 and 3 back and is at 0x1f again, port 2 gets 0, 2, 3 and 4 back if the driver now accepts them, and the call still returns -5. If member 2 is refused again, that is logged and port 2 ends at 0x1b.

Restoring also has to remove members. If port 1 starts at 0x3 and the same failure happens on port 2, port 1 is at 0x16 when the failure occurs. The present lines leave it there, so it forwards to ports 2 and 4, which it did not do before, and no longer to port 0. The new lines add member 0, leave member 1 alone and delete members 2 and 4, which gives 0x3.

Two limits follow from the existing loop. It queries only chip ports 0 to 4, so the restoring step is bounded by bcmPortCount as well, and a member number above 4 in a fwdMap is neither saved nor removed. Also, a negative answer to a GET probably counts as membership, because the result is returned unchanged and isMember seems to test only for non-zero. If the driver refuses every request, the saved mask is then 0x1f and the restoring step finds no difference, so it sends queries but no changes.

The comment in membersRequest says that nothing is rolled back. That remains true of membersRequest itself, which serves both adding and deleting, but read alone it would now mislead. I reword it to say that undoing is left to the caller. The comment on the failure branch has to describe the new outcome, and the first failing status stays the result even if restoring fails as well.

A test should make one add fail on the second port and then compare both maps with their state before the call, once from 0x1f and once from a narrower map such as 0x3, so that both ADD and DEL are exercised. It should also pin the returned -5, which the existing tests already expect from a failing bcmPortVlanConfig. A further case should let the restoring add fail and check that the remaining members still come back. Finally, a successful call should show the same requests in the same order as today.

@@ -5,6 +5,8 @@
 #include "base/log.h"
 #include "model/port_mask.h"
 #include "model/status.h"
+
+#include <array>
 
 namespace {
 
@@ -46,13 +48,52 @@
 // Applies a request to every member of a map, lowest first, and stops at the first failure.
 int membersRequest(BcmRequest request, int32_t port, uint32_t members)
 {
-    // A failure leaves the members before it in place; nothing is rolled back.
+    // A failure leaves the members before it in place; undoing them is left to the caller.
     for (const int32_t member : PortsOf{members}) {
         const int status = memberRequest(request, port, member);
         if (status < 0)
             return status;
     }
     return 0;
+}
+
+// Empties a port's forward map and returns the chip ports that were in it. A member whose removal
+// failed is included, although it may still be in the map.
+uint32_t emptyMap(int32_t port)
+{
+    // The messages carry this name whether the reset was asked for directly or by a configuration.
+    constexpr const char *operation = "bcmPortVlanReset";
+    LOG_AT(SWMGR_LOG_INFO, noLabel, operation, __LINE__, "Resetting port VLAN for #%u\n",
+           static_cast<unsigned>(port));
+    uint32_t before = 0;
+    // Every chip port from 0 to 4 is queried, and only the ones present get a delete request.
+    for (int32_t member = 0; member < bcmPortCount; ++member) {
+        if (!isMember(port, member))
+            continue;
+        before |= portBit(member);
+        const int status = memberRequest(BCM_IOC_PORT_VLAN_MEMBER_DEL, port, member);
+        // The loop goes on after a failed delete, so the map may keep that member.
+        if (status < 0)
+            LOG_AT(SWMGR_LOG_ERROR, noLabel, operation, __LINE__,
+                   "ERROR#%d deleting Port %d in forward map of port:%d\n", status, member, port);
+    }
+    return before;
+}
+
+// Brings a port's forward map back to what emptyMap returned for it. Only the chip ports whose
+// membership differs get a request; a failed one is logged and the others are still restored.
+void restoreMembers(int32_t port, uint32_t before)
+{
+    for (int32_t member = 0; member < bcmPortCount; ++member) {
+        const bool wanted = (before & portBit(member)) != 0;
+        if (isMember(port, member) == wanted)
+            continue;
+        const int status = memberRequest(
+            wanted ? BCM_IOC_PORT_VLAN_MEMBER_ADD : BCM_IOC_PORT_VLAN_MEMBER_DEL, port, member);
+        if (status < 0)
+            LOG_AT(SWMGR_LOG_ERROR, noLabel, "bcmPortVlanConfig", __LINE__,
+                   "ERROR#%d restoring Port %d in forward map of port:%d\n", status, member, port);
+    }
 }
 
 } // namespace
@@ -81,18 +122,8 @@
 
 extern "C" int bcmPortVlanReset(int32_t port)
 {
-    LOG_INFO(noLabel, "Resetting port VLAN for #%u\n", static_cast<unsigned>(port));
-    // Every chip port from 0 to 4 is queried, and only the ones present get a delete request.
-    for (int32_t member = 0; member < bcmPortCount; ++member) {
-        if (!isMember(port, member))
-            continue;
-        const int status = memberRequest(BCM_IOC_PORT_VLAN_MEMBER_DEL, port, member);
-        // The loop goes on after a failed delete, so the map may keep that member while the call
-        // still returns 0.
-        if (status < 0)
-            LOG_ERROR(noLabel, "ERROR#%d deleting Port %d in forward map of port:%d\n", status,
-                      member, port);
-    }
+    // Failed deletes are logged there and do not change the result.
+    static_cast<void>(emptyMap(port));
     return 0;
 }
 
@@ -100,20 +131,29 @@
 {
     if (vlan == nullptr)
         return statusInvalid;
+    std::array<uint32_t, portMaskBits> before{}; // by port: the members it had, if in `changed`
+    uint32_t changed = 0;                        // ports emptied so far
     // Resetting first is what makes the map exactly the VLAN's map plus the uplink: with a forward
     // map of ports 1 and 2, each of those ports ends with ports 1, 2 and 4, and none of its
     // default members remain.
     for (const int32_t port : PortsOf{vlan->fwdMap}) {
-        static_cast<void>(bcmPortVlanReset(port)); // always succeeds
+        before[static_cast<size_t>(port)] = emptyMap(port);
+        changed |= portBit(port);
         const uint32_t members = withUplink(vlan->fwdMap, port);
         LOG_INFO(noLabel, "configuring Port VLAN #%u: [PMAP:%x FWD %x]\n",
                  static_cast<unsigned>(port), members, vlan->fwdMap);
         const int status = membersRequest(BCM_IOC_PORT_VLAN_MEMBER_ADD, port, members);
-        // On failure the ports before this one keep their new maps, the ports after it keep their
-        // old ones, and this port may have been emptied and only partly filled.
+        // On failure this port and the ones before it get their earlier members back; the ports
+        // after it have not been touched. The result is this failure, even if restoring fails too.
         if (status < 0) {
             LOG_ERROR(noLabel, "ERROR#%d configuring Port VLAN #%u: [FWD %x]\n", status,
                       static_cast<unsigned>(port), members);
+            for (const int32_t touched : PortsOf{changed}) {
+                const uint32_t earlier = before[static_cast<size_t>(touched)];
+                LOG_INFO(noLabel, "restoring Port VLAN #%u: [FWD %x]\n",
+                         static_cast<unsigned>(touched), earlier);
+                restoreMembers(touched, earlier);
+            }
             return status;
         }
     }
